Several counter tests spell out the same sequence by hand: move the clock, count some numbers, then compare the report line. The clock change, the counts and the expected text stand on separate statements, so a reader has to add up earlier lines to know what a check expects. In the plain counter, load window, long silence and average rate tests, I want that sequence written once, so each such check shows its own clock step and counts. Existing expectations must stay. The reports right after the first counts of "bytes" and right after the 5 is counted should be checked too.

The tests that follow a counter through time all work the same way: they change now, call Count, and compare Line(counter) with a text. Each of these is a separate statement, and comments often stand between them. In the load window test, three statements separate the first check from the second: now += 3, counter.Count(5) and now += 57. To see why the second check expects 1m, the reader has to add 3 and 57. The kinds of step are always the same, but they are never written in one place.

I add a small function next to Line, called LineAfter. It takes the counter, the seconds by which the clock moves, and the numbers to count, which default to none. It moves now, counts the numbers in order and returns Line(counter). The clock moves before the counting because the load test already moves on by 3 and then counts 5, and the long silence test moves on by 100 and then counts 3. A step that only lets time pass leaves the numbers out, and a step that only counts passes 0 seconds.

I considered a table of steps and a loop that checks them, like the tables other tests use for formats. That would put the EXPECT_EQ inside a shared function, so a failure would name the line of the loop instead of the line of the step. It would also make Reset awkward, because the average test calls it between two checks. A function that returns the text leaves EXPECT_EQ in the test, so the failing line, the expected text and the comment above it stay together.

Two places do not fit this order directly, because the count comes first and the time passes afterwards. The plain counter test counts 1000 and 536 and then moves on by 61 seconds. The load test counts 5 and then moves on by 57. Each becomes two calls, and since every call returns a line, the state in between gets its own check. I prefer that to a second function with the opposite order, because both in-between states are worth pinning down.

The first in-between text is "bytes 1.5k in 0s": 1536 has been counted and the clock has not moved since the counter was made. The second is "c 7 in last 1m, 12 in 3s". A window of 60 seconds has 20 slots of three seconds, and the report leaves out the slot being filled. Three seconds after the start, the 7 are therefore one slot back and inside the window, while the 5 are in the current slot. The total is 12. Today the test goes straight from 0 in the window to 12 and never shows one count inside while the other is still outside.

With the present lines, the load test reports "c 0 in last 1m, 7 in 0s", then moves 3 seconds, counts 5, moves 57 seconds and reports "c 12 in last 1m, 12 in 1m". With LineAfter, the steps are 0 seconds with {7}, 3 seconds with {5}, 57 seconds and 3 seconds. The first, third and fourth give the texts expected today, ending in "c 5 in last 1m, 12 in 1m3s". The second gives the new text. The extra report does not disturb the later ones, because Count has already brought the counter to the same second.

The average test keeps its three texts. Counting 2000000000 with 0 seconds gives a rate of 0, another 120 seconds give 953M per minute, and 60 seconds after Reset give 1.86T per minute. Reset stays a statement of its own between the calls, since it is what that check is about. In the long silence test, the single step of 100 seconds with {3} still counts after the clock has moved, so the catching up is still split between Count and the report. Its two comments now stand together above the check.

I leave some checks as they are. After the clock is set back by 100, the load test counts 1 and then calls SetLength before it reports, so that is not a plain step and reads better written out. The "no-name 0 in 0s" check neither moves the clock nor counts, so Line alone says enough. The numbers can be passed as a braced list inside EXPECT_EQ, because the parentheses of the call keep their commas away from the macro. The vector header is already in use by the tests, so no new include is needed.

@@ -41,6 +41,13 @@
   return static_cast<const char*>(line);
 }
 
+// Moves the clock by seconds, then counts the numbers in order, and returns the report line.
+std::string LineAfter(TAPerfo& counter, time_t seconds, const std::vector<int>& counts = {}) {
+  now += seconds;
+  for (const int count : counts) counter.Count(count);
+  return Line(counter);
+}
+
 // Built during static initialisation, so it is in the global list for every test.
 TAPerfo staticCounter("static");  // made before main
 
@@ -70,13 +77,11 @@
   TAPerfo counter;
   EXPECT_EQ(Line(counter), "no-name 0 in 0s");
   counter.SetName("bytes");
-  for (const int count : {1000, 536}) counter.Count(count);
-  now += 61;
   // 1000 plus 536 is 1536, which is 1.5k, and 61 seconds is 1m1s.
-  EXPECT_EQ(Line(counter), "bytes 1.5k in 1m1s");
+  EXPECT_EQ(LineAfter(counter, 0, {1000, 536}), "bytes 1.5k in 0s");
+  EXPECT_EQ(LineAfter(counter, 61), "bytes 1.5k in 1m1s");
   counter.Reset();
-  for (const int count : {INT_MAX, 2}) counter.Count(count);
-  EXPECT_EQ(Line(counter), "bytes -2147483647 in 0s");  // wraps round
+  EXPECT_EQ(LineAfter(counter, 0, {INT_MAX, 2}), "bytes -2147483647 in 0s");  // wraps round
 }
 
 // A full pipe: while a line is being written, other threads count and make counters.
@@ -176,17 +181,14 @@
 
 TEST(TAPerfoLoad, SumsTheLastTwentySlotsWithoutTheCurrentOne) {
   TAPerfoLoad counter("c", 60);  // slots of three seconds
-  counter.Count(7);
   // The 7 sit in the current slot, which the window leaves out.
-  EXPECT_EQ(Line(counter), "c 0 in last 1m, 7 in 0s");
-  now += 3;
-  counter.Count(5);
-  now += 57;
-  // Sixty seconds on, the slots of both counts are past and inside the window.
-  EXPECT_EQ(Line(counter), "c 12 in last 1m, 12 in 1m");
-  now += 3;
+  EXPECT_EQ(LineAfter(counter, 0, {7}), "c 0 in last 1m, 7 in 0s");
+  // One slot later the 7 are inside the window, and the 5 sit in the current slot.
+  EXPECT_EQ(LineAfter(counter, 3, {5}), "c 7 in last 1m, 12 in 3s");
+  // Sixty seconds after the start, the slots of both counts are past and inside the window.
+  EXPECT_EQ(LineAfter(counter, 57), "c 12 in last 1m, 12 in 1m");
   // Three seconds more push the slot of 7 out of the window, leaving 5.
-  EXPECT_EQ(Line(counter), "c 5 in last 1m, 12 in 1m3s");
+  EXPECT_EQ(LineAfter(counter, 3), "c 5 in last 1m, 12 in 1m3s");
   now -= 100;  // a clock that was set back
   counter.Count(1);
   counter.SetLength(20);
@@ -205,27 +207,23 @@
 
 TEST(TAPerfoLoad, CatchesUpSlowlyAfterALongSilence) {
   TAPerfoLoad counter("c", 20);
-  now += 100;  // 100 slots, of which one call passes 16 + 21 and the next one 21
-  counter.Count(3);
+  // The clock passes 100 slots, of which one call passes 16 + 21 and the next one 21.
   // Nothing counted falls in the last 20 seconds, and the total covers the 100 seconds since the
   // start.
-  EXPECT_EQ(Line(counter), "c 0 in last 20s, 3 in 1m40s");
+  EXPECT_EQ(LineAfter(counter, 100, {3}), "c 0 in last 20s, 3 in 1m40s");
 }
 
 TEST(TAPerfoAv, ReportsTheRateSinceTheStart) {
   TAPerfoAv counter("c", 60);
-  counter.Count(2000000000);
   // With no time passed the rate is 0, and 2000000000/1024^3 shows as 1.86T.
-  EXPECT_EQ(Line(counter), "c 0 per 1m, 1.86T in 0s");
-  now += 120;
+  EXPECT_EQ(LineAfter(counter, 0, {2000000000}), "c 0 per 1m, 1.86T in 0s");
   // 2000000000 times 60 over 120 seconds is 1000000000 per minute, and 1000000000/1024^2 shows as
   // 953M.
-  EXPECT_EQ(Line(counter), "c 953M per 1m, 1.86T in 2m");  // the product needs 64 bits
+  EXPECT_EQ(LineAfter(counter, 120), "c 953M per 1m, 1.86T in 2m");  // the product needs 64 bits
   counter.Reset();
-  now += 60;
   // After Reset the earlier count still shows, over the 60 seconds since the Reset, that is
   // 2000000000 per minute.
-  EXPECT_EQ(Line(counter), "c 1.86T per 1m, 1.86T in 1m");
+  EXPECT_EQ(LineAfter(counter, 60), "c 1.86T per 1m, 1.86T in 1m");
   // A length of 0 is accepted and the name is kept.
   EXPECT_EQ(TAPerfoAv("zero", 0).GetName(), "zero");
 }
